A load, store or delete that fails partway leaves a field list in a state matching neither the database nor what it held before. A failing query leaves a truncated list, and a damaged stream leaves a partly read one. A failed Store leaves definitions whose rows were rolled back marked as unchanged, so a later Store can miss them. A user definition whose row cannot be deleted ends up disabled.

When one of these steps fails, the definitions, their order and enabled state, and their change flags should stay as they were. Successful results must not change.

I start with what a failure leaves behind, because the success paths here are sound. LoadFromQuery calls Clear first and then appends one definition per row, moving each enabled one to the boundary at FEnabledCount. The old definitions are gone before the first row is read. If query.Next() or the field's own LoadFromQuery throws, the list keeps whatever was appended up to then.

Take a list that holds ten definitions and is reloaded from rows A on, B off and C on, where fetching C fails. Under the present lines the list ends as A, B with one enabled, and the notes pseudo-field is missing because that block is never reached. Any unsaved changes in the ten old definitions are lost too. The truncated list looks perfectly valid to its users, so a lookup for C simply answers that there is no such field.

LoadFromStream has the same shape with a quieter failure. It clears the list, reads a count, and appends entries until the count is reached or stream.status() is no longer Ok. With a count of 5 and data that ends inside the third entry, the list ends with three definitions, the last of them only partly filled. Nothing is thrown, so only a caller that checks the status learns about it.

Store goes wrong in the change flags rather than in the entries. Each field->Store call runs inside the shared transaction, and a successful write clears that field's Modified flag. If a later field throws, the guard rolls everything back, but the earlier fields still claim to be stored. With definitions 1001 and 1003 both changed and 1003 failing, 1001 is left with Modified false while its row still has the old content. The next Store then has no reason to write 1001, and the user's change is silently lost from the database.

DeleteOneField disables the definition before it runs the SQL, and its comment admits that after a failure the definition is still there, though disabled. With 1001, 1002 and 1003 enabled and 1004 disabled, a failed delete of 1002 gives the order 1001, 1003, 1002, 1004 with two enabled. Disabling is also a stamped change, so a later Store would probably write the disabled state to the database, although the requested deletion never happened.

For both loads I build the new definitions in a local vector and touch the list only when everything has been read. The alternative is to set the old entries aside, load into the list as now, and put them back in a catch block. I prefer the local vector because Clear is virtual: a kind may drop state of its own there, and the base class could not restore that. With the local vector, Clear runs only when the replacement is certain, and it still sees the old entries as it does today.

This relies on a definition being loadable before it is in the list. CreateField is declared to return an object that is not yet in the list, and a field's LoadFromQuery is declared to read the columns of the current row, so the contract allows it. The implementations in the kinds still have to be checked for a lookup among the entries loaded before them, but I expect none.

The order has to come out exactly as before. Moving each enabled row behind the earlier enabled ones is a stable partition done one step at a time, so I do it once at the end with std::stable_partition. Rows A on, B off, C on still become A, C, B with two enabled. The pseudo-field is created last with FEnabled set to 1, so it lands behind every other enabled definition, which is where the present Move puts it. A small file-local function does the partition and returns the number of enabled entries, and both loads use it.

After the partition only three steps remain: Clear, the move assignment of the vector and the count. Neither of the last two can throw. The cost is that the old and new definitions exist together for a moment, which is negligible for lists of field definitions.

For a damaged stream I keep the existing way of reporting, which is the stream's status, and do not introduce an exception. After the loop the function returns if the status is not Ok, and the list keeps its previous definitions. A caller can notice this: today it gets a partial or empty list, afterwards it gets the old one. An intact snapshot with a count of 0 still empties the list, because its status is Ok.

In Store I record both change flags of every definition before the transaction starts and restore them when anything throws, including the commit. UserDataModified has to be covered as well as Modified, since the display position is written by the same call and rolled back with it. The guard lives inside the try block, so its rollback is finished before the flags are restored. Clearing the flags only after a successful commit would be tidier in principle, but the field's own store clears them, and that code is not this class's to change.

When the caller holds the transaction, an exception restores the flags as well. The caller will probably roll back, and then the flags are right. If it retries in the same transaction instead, the definitions already written are written once more; since a field's store tries its update before its insert, that repeats the same values and does no harm.

In DeleteOneField the built-in case is decided first: such a field is disabled, as now, and stays in the list. For a user field the SQL runs while the entry is untouched, and then Delete removes it. That works for an enabled entry because Delete lowers the count for an index below FEnabledCount, so the earlier DisableAt is not needed for correctness. A successful delete of 1002 still gives 1001, 1003, 1004 with two enabled, and a failed one leaves all four in place with three enabled.

Tests should force a failure in each path. For Store, a second definition whose write is refused should leave the first one Modified, and a repeated Store should then write both. For a delete, a refused statement should leave GetEnabledID unchanged. For a stream, a snapshot cut in the middle should leave the previous definitions and their order. A reload that fails after its first row should keep the previous definitions, and a successful one should still put the enabled definitions first and end them with the pseudo-field.

@@ -1,10 +1,13 @@
 /*
  * Keeps the definitions in one vector split at FEnabledCount, enabled below it and disabled from
- * it on. Loading from SQL or a stream appends each definition and moves an enabled one to that
- * boundary before raising the count; EnableAt and DisableAt later carry single entries across it.
+ * it on. Loading from SQL or a stream reads all definitions into a vector of its own, puts the
+ * enabled ones first there and replaces the entries of the list at the very end; EnableAt and
+ * DisableAt later carry single entries across the boundary.
  * A kind fills its table and column settings first and then calls Initialize, since the load
  * queries are built from them. AddField and DeleteField check the edit right, look the definition
  * up and use these steps, and Store writes the fields back in one transaction.
+ * Failures: a load, a Store or the deletion of one definition that fails leaves the entries, their
+ * order, the enabled count and the change flags as they were before the call.
  */
 #include "items/TBaseFieldList.h"
 
@@ -16,8 +19,26 @@
 
 #include <QDataStream>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Definitions that a load has read but the list does not hold yet.
+using TFieldVector = std::vector<std::unique_ptr<TBaseField>>;
+
+// Moves the enabled definitions to the front and returns their number. Both parts keep the order
+// in which they were read: A on, B off, C on become A, C, B with 2 enabled.
+int PutEnabledFirst(TFieldVector& fields) {
+    const auto boundary =
+        std::stable_partition(fields.begin(), fields.end(),
+                              [](const std::unique_ptr<TBaseField>& field) { return field->IsEnabled(); });
+    return int(boundary - fields.begin());
+}
+
+}  // namespace
 
 TBaseFieldList::TBaseFieldList(TDB& db, const TUserRights& rights) : FDB(&db), FRights(&rights) {}
 
@@ -119,30 +140,33 @@
     LoadFromQuery(*query);
 }
 
+// The list is not touched before the last row has been read: an error from the query leaves here
+// with the old definitions, and any unsaved changes in them, still in place.
 void TBaseFieldList::LoadFromQuery(TSQL& query) {
-    Clear();
+    TFieldVector loaded;
     for (; !query.Eof(); query.Next()) {
-        TBaseField* field = Append(CreateField());
-        field->LoadFromQuery(query);
-        // Inserting behind the earlier enabled rows keeps the query's order in both parts: rows A
-        // on, B off, C on become A, C, B.
-        if (field->IsEnabled()) {
-            Move(Count() - 1, FEnabledCount);
-            ++FEnabledCount;
-        }
+        loaded.push_back(CreateField());
+        loaded.back()->LoadFromQuery(query);
     }
     query.Close();
     if (FidNoteField != 0) {
-        TBaseField* note = Append(CreateField());
+        // Created after every row, so that it ends the enabled part once that is moved to the
+        // front.
+        loaded.push_back(CreateField());
+        TBaseField* note = loaded.back().get();
         note->FidField = FidNoteField;
         // Written directly instead of through the setter, so adding the pseudo-field leaves no
         // change stamp.
         note->FEnabled = 1;
         note->FLastChanged = 0;
         note->FModified = false;
-        Move(Count() - 1, FEnabledCount);
-        ++FEnabledCount;
-    }
+    }
+    const int enabledCount = PutEnabledFirst(loaded);
+    // Clear is virtual and may drop what a kind keeps beside the entries, so it runs only now that
+    // the replacement is complete.
+    Clear();
+    FFields = std::move(loaded);
+    FEnabledCount = enabledCount;
 }
 
 int32_t TBaseFieldList::NewFieldID() const {
@@ -242,16 +266,17 @@
 }
 
 void TBaseFieldList::DeleteOneField(int32_t idField, bool DeleteInDB, bool InTransaction) {
-    int index = IndexOfField(idField, /*EnabledOnly=*/false);
+    const int index = IndexOfField(idField, /*EnabledOnly=*/false);
     if (index < 0)
         return;
-    // Disabling comes first because a built-in field gets no further than this. It also puts the
-    // entry outside the enabled part, so Delete does not lower the count a second time.
-    index = DisableAt(index);
-    if (Get(index)->IsBuiltIn())
-        return;
-    // The row goes before the entry, so when the SQL throws, the definition is still in the list,
-    // though disabled.
+    // A built-in field never leaves the list; it is only disabled.
+    if (Get(index)->IsBuiltIn()) {
+        DisableAt(index);
+        return;
+    }
+    // The row goes before the entry is touched, so when the SQL throws, the definition is still at
+    // its place, enabled or not as before and without a new change stamp. An enabled entry need
+    // not be disabled first, since Delete lowers the count for it.
     if (DeleteInDB)
         FDB->ExecSQLBatch(1, QStringLiteral("delete from %1 where idField=:P0").arg(DeleteTable),
                           QString::number(idField), InTransaction);
@@ -265,13 +290,34 @@
 }
 
 void TBaseFieldList::Store(bool InTransaction) {
-    // The fields are told they are inside a transaction because this one covers them all; an
-    // exception from any of them skips the commit.
-    TOwnTransaction transaction(*FDB, InTransaction);
+    // A field clears its change flags as soon as it is written, long before the commit. They are
+    // kept here, because after a rollback the fields written so far are unsaved again.
+    struct TChangeFlags {
+        TBaseField* Field;
+        bool Modified;
+        bool UserDataModified;
+    };
+    std::vector<TChangeFlags> before;
+    before.reserve(FFields.size());
     for (const auto& field : FFields)
-        if (!IsNoteField(*field))
-            field->Store(/*InTransaction=*/true);
-    transaction.commit();
+        before.push_back({field.get(), field->FModified, field->FUserDataModified});
+    try {
+        // The fields are told they are inside a transaction because this one covers them all; an
+        // exception from any of them skips the commit.
+        TOwnTransaction transaction(*FDB, InTransaction);
+        for (const auto& field : FFields)
+            if (!IsNoteField(*field))
+                field->Store(/*InTransaction=*/true);
+        transaction.commit();
+    } catch (...) {
+        // The guard has rolled back its own transaction by now. In a transaction of the caller the
+        // flags return as well: at worst a retry writes the same values once more.
+        for (const TChangeFlags& flags : before) {
+            flags.Field->FModified = flags.Modified;
+            flags.Field->FUserDataModified = flags.UserDataModified;
+        }
+        throw;
+    }
 }
 
 void TBaseFieldList::StoreToStream(QDataStream& stream) const {
@@ -281,20 +327,24 @@
 }
 
 // The snapshot holds every entry, the notes pseudo-field included, so none is added here as it is
-// after a query.
+// after a query. A damaged snapshot leaves the list as it was; the caller learns of it from the
+// stream's status.
 void TBaseFieldList::LoadFromStream(QDataStream& stream) {
-    Clear();
+    TFieldVector loaded;
     qint32 count = 0;
     stream >> count;
     // A failed read ends the loop, so a damaged count cannot keep appending entries.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        TBaseField* field = Append(CreateField());
-        field->LoadFromStream(stream);
-        if (field->IsEnabled()) {
-            Move(Count() - 1, FEnabledCount);
-            ++FEnabledCount;
-        }
-    }
+        loaded.push_back(CreateField());
+        loaded.back()->LoadFromStream(stream);
+    }
+    // Checked once more after the loop, since the last entry may be the one that was cut short.
+    if (stream.status() != QDataStream::Ok)
+        return;
+    const int enabledCount = PutEnabledFirst(loaded);
+    Clear();
+    FFields = std::move(loaded);
+    FEnabledCount = enabledCount;
 }
 
 }  // namespace kivo
